The least-squares code states several of its rules more than once. Widening the range of x and y is written out bound by bound for a new point and again for a merged partial, the sign of a product is applied separately to its rounded value and to its rounding error, and the fit itself prepares the count for the exact arithmetic and decides how r^2 is rounded and when it is empty. Please simplify this so that each of these rules is stated in one place and the fit reads as the formula it computes. Every fitted value must stay exactly the same.

The arithmetic here is delicate, so repetition costs more than it would elsewhere. When a rule about rounding or sign stands in two places, a later change has to find both, and a mistake shows up as a wrong last digit rather than as a failure. The results are right today. What I want to fix is how the rules are spread out, and the constraint is that a, b and r^2 come out bit for bit as they do now.

The first repetition is the sign in add_product. It computes p and the fma error from a and b, then multiplies each of the two by sign before adding it. The parameter is unnecessary, because IEEE rounding to nearest is symmetric: negating one factor negates the rounded product, and it negates the exact error as well. The function can therefore add plain a * b, and a caller that wants to subtract passes a negated factor. In add_products this means multiplying x by sign once, before the call.

Taking a = 0.1 and b = 0.1 with a negative sign shows that this is safe. At present p is the double nearest the exact product, the error is the small remainder, and the sum receives -p and -error. With -0.1 as the first factor, p itself is the negated double, fma(-0.1, 0.1, -p) gives the negated remainder, and the sum receives the same two values. Zeros also keep their sign: with a = 0 and b = 3 the present code adds -0 for a negative sign, and (-0) * 3 is -0 too. The test that skips a zero error gives the same answer in both forms.

That also tidies the intercept. The fit wraps the address of b in a one-element span only so that it can call add_products with a sign of -1. Once a negated factor is enough, a loop over sx that adds the product of -b and each term does the same work in the same order, and it mirrors the loop over sy just above it. I considered starting e as a copy of y_, which looks shorter still, and decided against it. The terms of an exact zero are none, while a copy remembers that values were added, so the intercept of a flat series at zero could change between -0 and +0. That would be a change in results, however small.

The second repetition is the range. The branch of add for a later point updates four bounds with std::min and std::max, and merge does the same with the other fit's bounds. A point is simply a range whose two ends are equal, so one helper, widen, can take a range by reference and the low and high ends to include. In add I pass x twice and then y twice, and in merge I pass the other fit's minimum and maximum. I keep the separate branch for the first point, because the bounds mean nothing until a point has been added.

The low and high ends go to widen by value. That matters if a fit is ever merged with itself, because the bounds being written and the bounds being read are then the same members. Widening [1, 4] by [1, 4] leaves [1, 4], as it does today. An ordinary merge of [1, 4] with [-2, 3] gives [-2, 4] in both forms.

The third point is the count. The fit splits n_ into its high and low 32-bit halves so that each converts to a double exactly, and then hands the array to centred three times. Nothing else in the fit uses the array; the intercept divides by n_ converted directly. The split is a detail of exact multiplication, so it belongs in centred, which can take the integer count. A count of 2^32 + 5 still becomes 4294967296 and 5. The split now happens once per centred sum instead of once per fit, which is negligible beside the exact additions that follow it.

The last piece is r^2. The fit holds the direct quotient, the fallback for products that leave the double range, the finiteness test and the clamp, all nested under the check that y varies. I move the calculation into a helper, r_squared, which takes the three centred sums and returns an optional, empty when the result is not finite. The check on min_y_ and max_y_ stays in the fit, since it concerns the data and not the quotient. The fallback now writes n / d where the fit used b, and b is defined as exactly that quotient, so the value is the same.

A small example exercises the whole path. For the points (0, 1), (1, 3) and (2, 5), d is 3 * 5 - 3 * 3 = 6, n is 3 * 13 - 3 * 9 = 12, and b is 2. The intercept is (9 - 2 * 3) / 3 = 1. The centred sum for y is 3 * 35 - 9 * 9 = 24, so r^2 is 144 / 144 = 1. Both forms pass through these same numbers. For the fallback, suppose d, n and v are all 1e200: both products overflow, the quotient is NaN, and (n / d) * (n / v) gives 1 in either form.

None of this touches the signatures of add, merge or fit. Callers such as the accumulator and the preview call fit() and use the Fit it returns, so they need no change. The new helpers belong beside centred in the unnamed namespace, since nothing outside needs them, and the comments about the exact count and the rounding of r^2 move with the code they explain.

Tests should pin results, not structure. The useful cases are a small exact line such as the one above, the same points split into partials and merged in different orders, a flat series where r^2 is empty while a and b are present, and values large enough for n * n to overflow while the sums stay finite. Comparing for equality rather than within a tolerance is right here, because the promise is that no bit moves.

@@ -10,29 +10,50 @@
 
 namespace {
 
-// Adds sign * a * b to sum exactly: the product as a double and its rounding error.
-void add_product(Sum& sum, double a, double b, double sign = 1) {
+// Adds a * b to sum exactly: the product as a double and its rounding error. Negating a
+// factor negates both, so that subtracts the product.
+void add_product(Sum& sum, double a, double b) {
   double p = a * b;
-  sum.add(sign * p);
+  sum.add(p);
   // Often exact (small integers): a zero adds nothing, and would take the slow way.
-  if (double error = std::fma(a, b, -p); error != 0) sum.add(sign * error);
+  if (double error = std::fma(a, b, -p); error != 0) sum.add(error);
 }
 
 // Adds sign * (sum of a) * (sum of b) to sum exactly.
 void add_products(Sum& sum, std::span<const double> a, std::span<const double> b, double sign) {
   for (double x : a) {
-    for (double y : b) add_product(sum, x, y, sign);
+    for (double y : b) add_product(sum, sign * x, y);
   }
 }
 
 // n * (sum of s) - (sum of a) * (sum of b), rounded once: n times the centred sum of
 // products, which does not depend on where the data lie.
-double centred(std::span<const double> count, std::span<const double> s, std::span<const double> a,
+double centred(std::uint64_t n, std::span<const double> s, std::span<const double> a,
                std::span<const double> b) {
+  // The count as two doubles, each exact.
+  const double count[2] = {static_cast<double>(n & ~std::uint64_t{0xffffffff}),
+                           static_cast<double>(n & 0xffffffff)};
   Sum sum;
   add_products(sum, count, s, 1);
   add_products(sum, a, b, -1);
   return sum.value();
+}
+
+// r^2 from the centred sums of x*x (d), x*y (n) and y*y (v): n^2 / (d * v), kept within
+// [0, 1]; empty when it is not a finite number.
+std::optional<double> r_squared(double d, double n, double v) {
+  // One rounding where the products stay in range (exact data give the nearest double),
+  // else two.
+  double r2 = (n * n) / (d * v);
+  if (!std::isfinite(r2) || r2 == 0) r2 = (n / d) * (n / v);
+  if (!std::isfinite(r2)) return std::nullopt;
+  return std::clamp(r2, 0.0, 1.0);
+}
+
+// Widens the range [min, max] to take in [low, high] (a point has the two equal).
+void widen(double& min, double& max, double low, double high) {
+  min = std::min(min, low);
+  max = std::max(max, high);
 }
 
 }  // namespace
@@ -42,10 +63,8 @@
     min_x_ = max_x_ = x;
     min_y_ = max_y_ = y;
   } else {
-    min_x_ = std::min(min_x_, x);
-    max_x_ = std::max(max_x_, x);
-    min_y_ = std::min(min_y_, y);
-    max_y_ = std::max(max_y_, y);
+    widen(min_x_, max_x_, x, x);
+    widen(min_y_, max_y_, y, y);
   }
   ++n_;
   x_.add(x);
@@ -62,10 +81,8 @@
     return;
   }
   n_ += other.n_;
-  min_x_ = std::min(min_x_, other.min_x_);
-  max_x_ = std::max(max_x_, other.max_x_);
-  min_y_ = std::min(min_y_, other.min_y_);
-  max_y_ = std::max(max_y_, other.max_y_);
+  widen(min_x_, max_x_, other.min_x_, other.max_x_);
+  widen(min_y_, max_y_, other.min_y_, other.max_y_);
   x_.merge(other.x_);
   y_.merge(other.y_);
   xx_.merge(other.xx_);
@@ -81,28 +98,18 @@
   if (!x_.terms(sx) || !y_.terms(sy) || !xx_.terms(sxx) || !xy_.terms(sxy) || !yy_.terms(syy)) {
     return f;
   }
-  // The count as two doubles, each exact.
-  const double count[2] = {static_cast<double>(n_ & ~std::uint64_t{0xffffffff}),
-                           static_cast<double>(n_ & 0xffffffff)};
-  double d = centred(count, sxx, sx, sx);
-  double n = centred(count, sxy, sx, sy);
+  double d = centred(n_, sxx, sx, sx);
+  double n = centred(n_, sxy, sx, sy);
   double b = n / d;
   // a = (sum of y - b * sum of x) / count, the difference exact.
   Sum e;
   for (double t : sy) e.add(t);
-  add_products(e, std::span<const double>(&b, 1), sx, -1);
+  for (double t : sx) add_product(e, -b, t);
   double a = e.value() / static_cast<double>(n_);
   if (!std::isfinite(a) || !std::isfinite(b)) return f;
   f.a = a;
   f.b = b;
-  if (min_y_ != max_y_) {
-    // One rounding where the products stay in range (exact data give the nearest double),
-    // else two.
-    double v = centred(count, syy, sy, sy);
-    double r2 = (n * n) / (d * v);
-    if (!std::isfinite(r2) || r2 == 0) r2 = b * (n / v);
-    if (std::isfinite(r2)) f.r2 = std::clamp(r2, 0.0, 1.0);
-  }
+  if (min_y_ != max_y_) f.r2 = r_squared(d, n, centred(n_, syy, sy, sy));
   return f;
 }
 
